When the simulated printer answers the filter, an answer that does not fit into the back channel or the side channel at once is damaged. If only part of it fits, the rest is lost without a trace. If nothing fits, the whole answer is lost and recorded as a failed write, although the filter is still running and would read it. Answers that are due should arrive complete and in order once the filter makes room. The existing failure events should stand only for answers that can no longer be delivered, including ones cut short when the filter ends.

The fault is in `sendLater`. When an answer is due, its lambda makes a single `write` call and looks at one thing only, whether the result is negative. That is too coarse for a channel with limited room. A positive result smaller than `bytes.size()` counts as success, and a negative result counts as a lost channel whatever `errno` says.

Both cases matter because the parent must not block here. The comment in `loop` says that all reads are non-blocking, and the side channel is read and written through the same descriptor, `scFd_`, so writes to it do not block either. The write end of the back channel is probably opened the same way. On such descriptors a short count and `EAGAIN` are normal results that mean "not yet".

The first case is a long back-channel reply. The replies in a `Script` are plain strings with no length limit, so a script may hold one of 70000 bytes. Suppose the pipe is empty and has the usual Linux capacity of 65536 bytes. The present `write` returns 65536, which is not negative, so no event is recorded and the lambda ends. The remaining 4464 bytes are destroyed with the lambda, and nothing in the transcript hints that the filter received a truncated reply.

The second case is a channel that is already full because the filter has been slow to read. Then `write` returns -1 with `EAGAIN`, the event `side-channel write failed` or `back-channel write failed` is recorded, and the answer is discarded. The filter is alive and may be waiting for exactly that answer. A run can then end in a time-out that the simulator caused itself.

A short write on the side channel is worse than a missing answer. A message there is a command, a status, a 16-bit length and then the data, so the filter relies on that length to find the next message. If the tail of one message disappears, the start of the next one is read as the missing data, and the later answers are misread too.

The remedy is to keep what the channel has not taken yet. I introduce a small struct, `Outgoing`, with a reference to the descriptor, the text of the failure event and a string of waiting bytes. There is one for each channel that the parent writes to, `backOut_` and `scOut_`. The event text moves from the two `sendLater` calls into these members, because an answer can now fail long after the call that queued it, and the text has to be at hand then.

`sendLater` keeps its handling of delays. When an answer is due, the lambda appends it to `waiting` and calls `flush`. Appending first, even when the channel has room, is what keeps the order right: a short answer that is due now cannot overtake the tail of a longer one. `flush` writes until the string is empty or the channel refuses. It repeats the call after `EINTR`, leaves the bytes alone on `EAGAIN`, and calls `giveUp` on any other error.

With the 70000-byte reply, the first `write` inside `flush` takes 65536 bytes, and those are erased from `waiting`. The second call gets `EAGAIN`, so 4464 bytes stay behind. The next rounds of `loop` try again, and once the filter has read from the pipe the rest goes out. No event is recorded, since nothing has failed.

Two simpler ways suggest themselves, and I reject both. Making the write ends blocking, or repeating `write` in place until everything is out, would stop the parent from reading the filter's stdout while the filter may itself be blocked writing there, and the two would then wait for each other. Putting the remainder back into `timers_` with a short delay would avoid that, but a newer answer could slip in between the two halves of an older one.

The poll set has to know about the waiting bytes. `loop` now asks for `POLLOUT` on `backFd_` and `scFd_`, but only while their `waiting` string is not empty. An idle channel is practically always writable, so asking all the time would make `poll` return at once in every round. The array grows to four entries because the back channel was not polled before. Right after `poll`, both channels are flushed whatever it reported, which matches how the reads are treated.

The failure events need some care. If the filter has gone, `write` fails with `EPIPE`, and `giveUp` clears the string and records the same event text as today. A single short answer sent to a filter that has gone therefore still gives one event. Several answers waiting together give one event between them, because they are lost together. An answer whose delay ends only after its channel has been closed is still dropped silently, as the present `fd >= 0` test does.

That leaves bytes that are already waiting when the channel goes away. If the descriptor becomes -1 in the meantime, the next `flush` sees it and gives up with an event. If the filter ends between the last `flush` and its reaping, the code after the loop finds a non-empty `waiting` string and records the failure there. Since `giveUp` empties the string, the same bytes are not reported twice. This also means that a truncated reply, which is silent today, shows up in the transcript when its rest never arrives.

For a caller of `runJob`, the visible difference is in the bytes the filter receives and in when the two failure events appear. Their texts and their `time_ms` field stay the same. `RunResult::clean` is described as depending on the exit status, protocol errors and leftovers in TMPDIR, so an additional or missing event should not affect it.

A test should play a reply well above 65536 bytes to a helper filter that pauses before reading descriptor 3, then check that every byte arrives and that the transcript holds no `back-channel write failed` event. A second test should let the filter exit without reading the same reply and expect exactly one such event. A third should have a short reply follow the long one and check that it arrives after the long one's last byte.

@@ -58,9 +58,21 @@
     void readErrors();
     void readSideChannel();
     void handleRequest(const SideChannelMessage& request);
-    // Writes `bytes` to the channel `fd` now, or after `delayMs` milliseconds;
-    // a failed write is noted as the event `failure`.
-    void sendLater(const int& fd, std::string bytes, int delayMs, const char* failure);
+    // One channel the parent writes to, with the bytes that are due on it but that it has not had
+    // room for yet, oldest first.
+    struct Outgoing {
+        const int& fd;        // the parent's end, -1 once closed
+        const char* failure;  // the event that notes bytes that cannot be delivered
+        std::string waiting;
+    };
+    // Sends `bytes` over `out` now, or after `delayMs` milliseconds, behind
+    // whatever still waits there.
+    void sendLater(Outgoing& out, std::string bytes, int delayMs);
+    // Writes as much of what waits in `out` as the channel takes now; the rest
+    // stays for the next call.
+    void flush(Outgoing& out);
+    // Drops what waits in `out` and notes the failure as an event.
+    void giveUp(Outgoing& out);
     void onElement(const Element& e, int occurrence);
     // What a trigger of the script does to the filter or its stream.
     enum class Action { Sigterm, CloseStream, StallStream };
@@ -83,6 +95,9 @@
     // Parent ends: streamFd_ and errFd_ read the filter's stdout and stderr, scFd_ is the parent's
     // side of the side-channel socket pair, backFd_ writes into the filter's descriptor 3.
     int streamFd_ = -1, errFd_ = -1, scFd_ = -1, backFd_ = -1;
+    // The printer's replies and its side-channel answers on their way to the filter.
+    Outgoing backOut_{backFd_, "back-channel write failed", {}};
+    Outgoing scOut_{scFd_, "side-channel write failed", {}};
     // start_ is taken just before fork and end_ when the filter has been reaped; together they
     // give wall_time_ms.
     Clock::time_point start_;
@@ -217,7 +232,7 @@
     printer_.emplace(script_, outDir_, config_.preview, start_);
     printer_->decodeAfter(config_.decodeAfter);
     printer_->onReply([this](std::string bytes, int delayMs) {
-        sendLater(backFd_, std::move(bytes), delayMs, "back-channel write failed");
+        sendLater(backOut_, std::move(bytes), delayMs);
     });
     printer_->onElement([this](const Element& e, int occurrence) { onElement(e, occurrence); });
     pid_ = fork();
@@ -319,8 +334,7 @@
     // The answer is sent or queued with its delay before the connection-query triggers are
     // checked.
     SideChannelAnswer answer = printer_->answer(request);
-    sendLater(scFd_, encodeSideChannel(answer.message), answer.delayMs,
-              "side-channel write failed");
+    sendLater(scOut_, encodeSideChannel(answer.message), answer.delayMs);
     if (request.command == CUPS_SC_CMD_GET_CONNECTED) {
         // Counted for every GET_CONNECTED request; triggers compare for equality, so each acts
         // only at that one query.
@@ -352,15 +366,52 @@
     }
 }
 
-// Timers run the lambda later, from loop's runDue, so it holds `fd` by reference to the member;
-// once closeFd has set it to -1 the bytes are dropped without an event. A write error, such as
-// EPIPE after the filter has gone, becomes a transcript event.
-void Session::sendLater(const int& fd, std::string bytes, int delayMs, const char* failure)
-{
-    // `fd` is looked at when the answer goes out: the channel may be closed by then.
-    auto send = [this, &fd, bytes = std::move(bytes), failure] {
-        if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0)
-            printer_->event({{"time_ms", elapsedMs()}, {"event", failure}});
+// A full channel is no failure: the filter has only not read yet, and loop calls again when there
+// is room. Any other write error, such as EPIPE after the filter has gone, means that the bytes
+// cannot arrive any more.
+void Session::flush(Outgoing& out)
+{
+    if (out.waiting.empty())
+        return;
+    // The channel was closed while bytes waited for room in it.
+    if (out.fd < 0) {
+        giveUp(out);
+        return;
+    }
+    while (!out.waiting.empty()) {
+        ssize_t n = write(out.fd, out.waiting.data(), out.waiting.size());
+        if (n >= 0) {
+            // Possibly only a part; the next write tells whether there is more room.
+            out.waiting.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            giveUp(out);
+        break;
+    }
+}
+
+// Answers that wait together are lost together, so they share one event.
+void Session::giveUp(Outgoing& out)
+{
+    out.waiting.clear();
+    printer_->event({{"time_ms", elapsedMs()}, {"event", out.failure}});
+}
+
+// Timers run the lambda later, from loop's runDue, so it holds `out`, a member of the session, by
+// reference. An answer that falls due once closeFd has set the descriptor to -1 is dropped without
+// an event.
+void Session::sendLater(Outgoing& out, std::string bytes, int delayMs)
+{
+    auto send = [this, &out, bytes = std::move(bytes)] {
+        // Looked at when the answer goes out: the channel may be closed by then.
+        if (out.fd < 0)
+            return;
+        // Queued first, so that it cannot overtake the rest of an earlier answer.
+        out.waiting += bytes;
+        flush(out);
     };
     if (delayMs > 0)
         timers_.add(delayMs, send);
@@ -457,15 +508,24 @@
         });
 
     while (!exited_) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
-        // Up to three descriptors; closed or stalled ones are left out, and with none left poll
+        // Up to four descriptors; closed or stalled ones are left out, and with none left poll
         // only waits out its timeout.
-        for (int fd : {streamStalled_ ? -1 : streamFd_, errFd_, scFd_})
-            if (fd >= 0)
-                fds[n++] = {fd, POLLIN, 0};
+        const auto watch = [&fds, &n](int fd, int events) {
+            if (fd >= 0 && events != 0)
+                fds[n++] = {fd, static_cast<short>(events), 0};
+        };
+        watch(streamStalled_ ? -1 : streamFd_, POLLIN);
+        watch(errFd_, POLLIN);
+        // Room to write is asked for only while bytes wait for it: an idle channel is writable all
+        // the time and would keep poll from waiting.
+        watch(scFd_, scOut_.waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+        watch(backFd_, backOut_.waiting.empty() ? 0 : POLLOUT);
         if (poll(fds, n, timers_.waitMs(20)) < 0 && errno != EINTR)
             break;
+        flush(backOut_);
+        flush(scOut_);
         // Every channel is read each round whatever poll reported, since all reads are
         // non-blocking.
         readStream(false);
@@ -499,6 +559,10 @@
     // The filter is gone: take what it left in the pipes.
     readStream(true);
     readErrors();
+    // Answers still waiting for room have nobody left to read them.
+    for (Outgoing* out : {&backOut_, &scOut_})
+        if (!out->waiting.empty())
+            giveUp(*out);
     // A last stderr line without a newline is kept too.
     if (!errPending_.empty())
         logLines_.push_back(errPending_);
